The in-memory exchange reads order requests too narrowly. A new order, look-up, cancel or cancel-replace with a missing parameter can throw out of the HTTP double, an order cannot be addressed by its exchange number, and DELETE on /api/v3/openOrders only lists orders. Parameters that are absent or unreadable should be refused with code -1102 and an invalid side with -1117, leaving orders and balances untouched. orderId and cancelOrderId should work when no client id is sent, and that DELETE should cancel every open order. A staged duplicate should take just its id parameter. Cover this with tests.

FakeExchange stands in for the REST API in the grid and work loop tests, so those tests are only as good as its reading of a request. For order requests that reading is narrow. It works for a complete request that names the order by client id, and for other forms it either throws or answers something that did not happen.

The first weakness is the use of at() on the parameter map. Place reads newClientOrderId, side and price that way, and its comment admits that a missing parameter throws. Cancel does the same with origClientOrderId. The exception travels out of the HTTP double into the code under test, where a real client would have received a status and a body. ParseDouble is a second source of the same trouble, because it throws std::invalid_argument for a text that is not a number.

Cancel-replace makes this worse. As its comment says, the cancel comes first so that the freed funds can pay for the new order. Take an open buy of 0.1 at 100, which leaves 990 of 1000 USDT free, and a replacement without a price. Under the present lines the old order is cancelled and the balance is back at 1000 when the missing price throws. With the new lines the request gets a 400 with code -1102 naming price, the order is still NEW and the balance is still 990.

That example decides where the check belongs. A check inside Place alone is too late for CancelReplace, and a catch around the whole dispatcher would produce an answer but leave the half-finished cancel behind. I therefore want one function, NewOrderFault, that judges the parameters without touching any state. Place calls it first, and CancelReplace calls it before it looks for the old order. Checking twice on a successful replacement costs next to nothing in a test double.

The refusal should name the parameter, so that a failing test points at the cause. I use code -1102 for a parameter that is absent or unreadable, and -1117 for a side that is neither BUY nor SELL. Requiring newClientOrderId is deliberately strict: the live API can probably make one up, but the bot tracks its orders by that id, so an order without one deserves a refusal here. Amounts also have to be finite, since a NaN that got through would spoil a balance for the rest of the test.

The second weakness is addressing. The look-up, the cancel and the cancel-replace all compare clientOrderId only, although every order also has an orderId and the API accepts either. This matters with renameCancelled, where a cancelled order is filed under a new client id and its number is the only name that stays the same. A small OrderRef holds whichever name the request carries and decides whether an order matches it.

When a request carries both names, the client id wins. That is what the present lines do with such a request, since they ignore orderId, so callers that send both see no difference. An id that is sent but empty still counts as an id and is looked up as before; only its absence leads to the number or to the refusal. ParseIntOr with a fallback of -1 is enough for reading the number, because a negative value is no usable order number here either.

There is one small difference in the answers. The look-up and the cancel-replace reach at() only inside their loop over orders, so with no orders held they answer -2013 and -2022 even when no id was sent. With the check up front they answer -1102 in that case too. I think that is right, because what is wrong with the request does not depend on what the exchange holds.

Client ids can come back, so a cancel has to reach the newest order of an id. Both existing loops get there by walking forward and keeping the last match. Newest walks backward and returns the first match, which is the same order. The look-up keeps its forward loop, because that loop also counts down hiddenFor for the matching orders it skips. Only its comparison changes, so a hidden order is hidden from a look-up by number as well.

The third weakness is DELETE on /api/v3/openOrders. The list branch tests the path but not the method, so such a request gets a 200 with the open orders and leaves them all open. A caller would take that for success. The new branch stands ahead of the list branch, releases the unfilled part of each live order, marks it CANCELED and returns the descriptions. With nothing open it refuses with -2011, the same code that Cancel uses for an unknown order. Orders in lagging are cancelled too, since that set concerns only what the list shows.

The staged duplicate has the same reading problem. It takes everything after newClientOrderId= as the id, so a body of newClientOrderId=a&side=BUY would name the order a&side=BUY. If the parameter is absent, find returns npos, adding 17 wraps round to 16, and the id becomes a random tail of the body, or substr throws on a body shorter than that. Params already splits a body correctly, so I use it and get a in the first case. In the second case the staged order keeps waiting for a POST that carries an id.

The test for an order that is still open is written out in several of these places, sometimes negated. The new cancel-all branch would add yet another copy, so I give the test one name, IsLive, and use it in Open, the duplicate check, both cancels and the open-order list. The accepted statuses remain NEW and PARTIALLY_FILLED, so none of those results change.

The class declaration stays as it is. The helpers need only the public Order struct and the parameter map, so they fit in the unnamed namespace, while the cancel-all loop needs Release and therefore sits in the member function. The existing order tests take ids from the bot and drive this class through Fill, Open, Count and CancelOutside. None of those signatures move, and complete requests by client id take the same path as today.

The tests should send raw requests through the rig, because a well-behaved bot would not produce the malformed ones. They should pin down each missing parameter by name, the unchanged balance and order list, and look-up and cancel by number after a rename. They should also cover the cancel-replace that must not cancel, the staged id, and a cancel-all over a partly filled buy. For that last case a buy of 0.1 at 100 with 0.04 filled must give back 6 USDT, so 990 becomes 996, and a second cancel-all must be refused.

@@ -5,13 +5,15 @@
  * changes state. Funds are taken when an order is placed, the other currency is credited when it
  * fills, and a cancel gives back the unfilled rest, so a test can check balances at any point.
  * Small helpers at the end set up a bot, build configuration text and compare the bot's records
- * with the orders held here.
+ * with the orders held here. The tests after them pin down how order requests are read.
  */
 #include "grid_fake_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "state/numbers.h"
 
@@ -57,6 +59,75 @@
   return Answer(400, json{{"code", code}, {"msg", msg}});
 }
 
+// The refusal for one parameter that is absent or cannot be read; the message names it.
+HttpResponse RefuseParameter(const std::string& name) {
+  return Refuse(-1102,
+                "Mandatory parameter '" + name + "' was not sent, was empty/null, or malformed.");
+}
+
+// Whether the order can still fill or be cancelled.
+bool IsLive(const FakeExchange::Order& o) {
+  return o.status == "NEW" || o.status == "PARTIALLY_FILLED";
+}
+
+// Whether text is a number that can be booked. Infinity and NaN are turned down too, as they would
+// spoil a balance for the rest of the test.
+bool IsAmount(const std::string& text) {
+  try {
+    return std::isfinite(ParseDouble(text));
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The refusal for a new order whose parameters cannot be read, or nothing when they all can. It
+// looks at the parameters only, so it can run before any state changes. The client id is required,
+// because the bot tracks its orders by it.
+std::optional<HttpResponse> NewOrderFault(const std::map<std::string, std::string>& q) {
+  for (const char* name : {"newClientOrderId", "side", "price", "quantity"})
+    if (!q.contains(name)) return RefuseParameter(name);
+  if (q.at("side") != "BUY" && q.at("side") != "SELL") return Refuse(-1117, "Invalid side.");
+  for (const char* name : {"price", "quantity"})
+    if (!IsAmount(q.at(name))) return RefuseParameter(name);
+  return std::nullopt;
+}
+
+// The order a request means: by client id when one was sent, otherwise by the exchange's number.
+struct OrderRef {
+  std::optional<std::string> clientId;
+  int64_t number = -1;
+
+  bool Matches(const FakeExchange::Order& o) const {
+    return clientId ? o.clientOrderId == *clientId : o.orderId == number;
+  }
+};
+
+// Fills ref from the parameters idKey or numberKey; returns the refusal when neither was sent or
+// the number is not one. An empty client id counts as sent and simply finds no placed order.
+std::optional<HttpResponse> ReadOrderRef(const std::map<std::string, std::string>& q,
+                                         const std::string& idKey, const std::string& numberKey,
+                                         OrderRef& ref) {
+  if (const auto id = q.find(idKey); id != q.end()) {
+    ref.clientId = id->second;
+    return std::nullopt;
+  }
+  const auto number = q.find(numberKey);
+  if (number == q.end())
+    return Refuse(-1102, "Param '" + idKey + "' or '" + numberKey +
+                             "' must be sent, but both were empty/null!");
+  ref.number = ParseIntOr(number->second, -1);
+  if (ref.number < 0) return RefuseParameter(numberKey);
+  return std::nullopt;
+}
+
+// The newest order ref means, or null. Like Find, the result is good only until another order is
+// added.
+FakeExchange::Order* Newest(std::vector<FakeExchange::Order>& orders, const OrderRef& ref) {
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+    if (ref.Matches(*it)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 // The handler keeps a pointer to this object, so the fake must outlive the requests sent through
@@ -80,14 +151,14 @@
 std::vector<const FakeExchange::Order*> FakeExchange::Open(const std::string& side) const {
   std::vector<const Order*> out;
   for (const auto& o : orders)
-    if ((o.status == "NEW" || o.status == "PARTIALLY_FILLED") && (side.empty() || o.side == side))
+    if (IsLive(o) && (side.empty() || o.side == side))
       out.push_back(&o);
   return out;
 }
 
 // Stages a send that reached the exchange although the bot is told it is a duplicate. The client
-// id is not known beforehand, so first must come with an empty one; the next POST supplies it, and
-// the queued answer then refuses that same POST.
+// id is not known beforehand, so first must come with an empty one; the next POST that carries an
+// id supplies it, and the queued answer then refuses that same POST.
 void FakeExchange::TakeFirstOrderThenRefuseAsDuplicate(Order first, bool filled) {
   answerOnce.insert(
       {"POST /api/v3/order", {400, R"({"code":-2010,"msg":"Duplicate order sent."})"}});
@@ -104,9 +175,11 @@
   rig_.http.fallback = [this, index, filled, inner = rig_.http.fallback](const HttpRequest& r) {
     Order& o = orders[index];
     if (o.clientOrderId.empty() && r.method == "POST") {
-      // 17 is the length of "newClientOrderId=". The rest of the body is taken as the id, so it
-      // has to be the last parameter.
-      o.clientOrderId = r.body.substr(r.body.find("newClientOrderId=") + 17);
+      // A POST without an id is not the awaited order, so the staged one goes on waiting.
+      const auto q = Params(r.body);
+      const auto id = q.find("newClientOrderId");
+      if (id == q.end() || id->second.empty()) return inner(r);
+      o.clientOrderId = id->second;
       o.time = rig_.clock.UtcMillis();
       // Comes after the id is set, because Fill looks the order up by it.
       if (filled) Fill(o.clientOrderId);
@@ -193,9 +266,10 @@
               {"origClientOrderId", o.clientOrderId}};
 }
 
-// The checks run before any change, so a refused order leaves balances and list untouched. A
-// missing parameter throws from at() instead of being answered.
+// The checks run before any change, so a refused order leaves balances and list untouched. The
+// first one makes sure that the parameters read below are there and can be parsed.
 HttpResponse FakeExchange::Place(const std::map<std::string, std::string>& q) {
+  if (const auto fault = NewOrderFault(q)) return *fault;
   Order o;
   o.clientOrderId = q.at("newClientOrderId");
   o.side = q.at("side");
@@ -206,8 +280,7 @@
     return Refuse(-1013, "Filter failure: NOTIONAL MIN_NOTIONAL");
   // An id is blocked only while its newest order is live; once that is filled or cancelled, the id
   // may be used again.
-  if (Find(o.clientOrderId) && (Find(o.clientOrderId)->status == "NEW" ||
-                                Find(o.clientOrderId)->status == "PARTIALLY_FILLED"))
+  if (const Order* same = Find(o.clientOrderId); same != nullptr && IsLive(*same))
     return Refuse(-2010, "Duplicate order sent.");
   const double need = o.side == "BUY" ? o.origQty * o.price : o.origQty;
   // A reference, so the deduction below lands in the real balance: USDT for a buy, BTC for a sell.
@@ -228,11 +301,11 @@
 }
 
 HttpResponse FakeExchange::Cancel(const std::map<std::string, std::string>& q) {
-  Order* o = Find(q.at("origClientOrderId"));
-  // The newest order of that id is the one a cancel reaches.
-  for (auto& each : orders)
-    if (each.clientOrderId == q.at("origClientOrderId")) o = &each;
-  if (o == nullptr || (o->status != "NEW" && o->status != "PARTIALLY_FILLED"))
+  OrderRef ref;
+  if (const auto fault = ReadOrderRef(q, "origClientOrderId", "orderId", ref)) return *fault;
+  // The newest order of a client id is the one a cancel reaches.
+  Order* o = Newest(orders, ref);
+  if (o == nullptr || !IsLive(*o))
     return Refuse(-2011, "Unknown order sent.");
   Release(*o);
   o->status = "CANCELED";
@@ -244,10 +317,14 @@
 }
 
 HttpResponse FakeExchange::CancelReplace(const std::map<std::string, std::string>& q) {
-  Order* old = nullptr;
-  for (auto& each : orders)
-    if (each.clientOrderId == q.at("cancelOrigClientOrderId")) old = &each;
-  if (old == nullptr || (old->status != "NEW" && old->status != "PARTIALLY_FILLED"))
+  OrderRef ref;
+  if (const auto fault = ReadOrderRef(q, "cancelOrigClientOrderId", "cancelOrderId", ref))
+    return *fault;
+  // Read before the old order is touched: a replacement that cannot be read must not cost the
+  // caller the order it still has.
+  if (const auto fault = NewOrderFault(q)) return *fault;
+  Order* old = Newest(orders, ref);
+  if (old == nullptr || !IsLive(*old))
     return Answer(400, json{{"code", -2022}, {"msg", "Order cancel-replace failed."}});
   // The cancel comes first, so its freed funds can pay for the new order and its id can be used
   // again.
@@ -356,11 +433,27 @@
   }
   if (path == "/api/v3/order" && request.method == "POST") return Place(q);
   if (path == "/api/v3/order" && request.method == "DELETE") return Cancel(q);
+  if (path == "/api/v3/openOrders" && request.method == "DELETE") {
+    // Cancels whatever is live, also orders that the open list leaves out for now. As with a
+    // single cancel, the answer shows the ids from before a rename.
+    json cancelled = json::array();
+    for (auto& o : orders) {
+      if (!IsLive(o)) continue;
+      Release(o);
+      o.status = "CANCELED";
+      cancelled.push_back(Describe(o));
+      if (renameCancelled) o.clientOrderId = "cancel" + std::to_string(o.orderId);
+    }
+    if (cancelled.empty()) return Refuse(-2011, "Unknown order sent.");
+    return Answer(200, cancelled);
+  }
   if (path == "/api/v3/order" && request.method == "GET") {
+    OrderRef ref;
+    if (const auto fault = ReadOrderRef(q, "origClientOrderId", "orderId", ref)) return *fault;
     const Order* o = nullptr;
     // Walks the whole list and keeps the last match, so the newest visible order of an id wins.
     for (auto& each : orders) {
-      if (each.clientOrderId != q.at("origClientOrderId")) continue;
+      if (!ref.Matches(each)) continue;
       if (auto hidden = hiddenFor.find(each.orderId);
           hidden != hiddenFor.end() && hidden->second > 0) {
         // Each query that meets the hidden order uses up one count: with 2, two queries miss it
@@ -381,9 +474,7 @@
     for (const auto& o : orders) {
       // lagging hides an order from the open list only, while listLag below hides it from both
       // lists.
-      if (open && (!(o.status == "NEW" || o.status == "PARTIALLY_FILLED") ||
-                   lagging.contains(o.clientOrderId)))
-        continue;
+      if (open && (!IsLive(o) || lagging.contains(o.clientOrderId))) continue;
       if (auto lag = listLag.find(o.clientOrderId); lag != listLag.end() && lag->second > 0)
         continue;
       list.push_back(Describe(o));
@@ -475,4 +566,132 @@
   return n;
 }
 
+namespace {
+
+// Sends a raw request as the bot's client would: parameters in the URL for GET, else in the body.
+HttpResponse SendRaw(TestRig& rig, const std::string& method, const std::string& path,
+                     const std::string& params) {
+  HttpRequest r;
+  r.method = method;
+  r.url = path;
+  if (method == "GET")
+    r.url += "?" + params;
+  else
+    r.body = params;
+  return rig.http.Send(r);
+}
+
+int CodeOf(const HttpResponse& r) {
+  return json::parse(r.body).at("code").get<int>();
+}
+
+const char* const kOrder = "/api/v3/order";
+const char* const kBuyA = "newClientOrderId=a&side=BUY&price=100&quantity=0.1";
+
+}  // namespace
+
+TEST(FakeExchangeOrderRequests, UnreadableNewOrderIsRefusedAndChangesNothing) {
+  TestRig rig;
+  FakeExchange ex(rig);
+  // The parameters sent, and the one the refusal has to name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"side=BUY&price=100&quantity=0.1", "newClientOrderId"},
+      {"newClientOrderId=a&price=100&quantity=0.1", "side"},
+      {"newClientOrderId=a&side=BUY&quantity=0.1", "price"},
+      {"newClientOrderId=a&side=BUY&price=100", "quantity"},
+      {"newClientOrderId=a&side=BUY&price=abc&quantity=0.1", "price"},
+      {"newClientOrderId=a&side=BUY&price=100&quantity=", "quantity"}};
+  for (const auto& c : cases) {
+    const HttpResponse r = SendRaw(rig, "POST", kOrder, c.first);
+    EXPECT_EQ(r.status, 400) << c.first;
+    EXPECT_EQ(CodeOf(r), -1102) << c.first;
+    EXPECT_NE(r.body.find("'" + c.second + "'"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(CodeOf(SendRaw(rig, "POST", kOrder,
+                           "newClientOrderId=a&side=HOLD&price=100&quantity=0.1")),
+            -1117);
+  EXPECT_TRUE(ex.orders.empty());
+  EXPECT_DOUBLE_EQ(ex.usdt, 1000);
+}
+
+TEST(FakeExchangeOrderRequests, OrderIsFoundAndCancelledByNumber) {
+  TestRig rig;
+  FakeExchange ex(rig);
+  ex.renameCancelled = true;
+  ASSERT_EQ(SendRaw(rig, "POST", kOrder, kBuyA).status, 200);
+  const std::string number = "orderId=" + std::to_string(ex.orders.back().orderId);
+  const HttpResponse found = SendRaw(rig, "GET", kOrder, number);
+  ASSERT_EQ(found.status, 200);
+  EXPECT_EQ(json::parse(found.body).at("clientOrderId").get<std::string>(), "a");
+
+  EXPECT_EQ(SendRaw(rig, "DELETE", kOrder, number).status, 200);
+  EXPECT_NEAR(ex.usdt, 1000, 1e-9);
+  // The rename hides the order from its client id, but not from its number.
+  const HttpResponse after = SendRaw(rig, "GET", kOrder, number);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(json::parse(after.body).at("status").get<std::string>(), "CANCELED");
+  EXPECT_EQ(CodeOf(SendRaw(rig, "GET", kOrder, "origClientOrderId=a")), -2013);
+
+  EXPECT_EQ(CodeOf(SendRaw(rig, "DELETE", kOrder, "orderId=7")), -2011);
+  for (const std::string method : {"GET", "DELETE"}) {
+    EXPECT_EQ(CodeOf(SendRaw(rig, method, kOrder, "symbol=BTCUSDT")), -1102) << method;
+    EXPECT_EQ(CodeOf(SendRaw(rig, method, kOrder, "orderId=x")), -1102) << method;
+  }
+}
+
+TEST(FakeExchangeOrderRequests, UnreadableReplacementKeepsTheOldOrder) {
+  TestRig rig;
+  FakeExchange ex(rig);
+  ASSERT_EQ(SendRaw(rig, "POST", kOrder, kBuyA).status, 200);
+  const std::string path = "/api/v3/order/cancelReplace";
+  const std::string noPrice = "cancelOrderId=" + std::to_string(ex.orders.back().orderId) +
+                              "&newClientOrderId=b&side=BUY&quantity=0.2";
+  EXPECT_EQ(CodeOf(SendRaw(rig, "POST", path, noPrice)), -1102);
+  EXPECT_EQ(ex.orders.back().status, "NEW");
+  EXPECT_NEAR(ex.usdt, 990, 1e-9);
+
+  EXPECT_EQ(SendRaw(rig, "POST", path, noPrice + "&price=99").status, 200);
+  const auto open = ex.Open("BUY");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->clientOrderId, "b");
+  EXPECT_NEAR(ex.usdt, 980.2, 1e-9);
+}
+
+TEST(FakeExchangeOrderRequests, DeletingOpenOrdersCancelsThemAll) {
+  TestRig rig;
+  FakeExchange ex(rig);
+  ex.btc = 1;
+  ASSERT_EQ(SendRaw(rig, "POST", kOrder, kBuyA).status, 200);
+  ASSERT_EQ(
+      SendRaw(rig, "POST", kOrder, "newClientOrderId=b&side=SELL&price=110&quantity=0.5").status,
+      200);
+  ex.Fill("a", 0.04);
+  const HttpResponse r = SendRaw(rig, "DELETE", "/api/v3/openOrders", "symbol=BTCUSDT");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body).size(), 2u);
+  EXPECT_TRUE(ex.Open("").empty());
+  // Only the unfilled 0.06 of the buy is paid back; the filled 0.04 stays as BTC.
+  EXPECT_NEAR(ex.usdt, 996, 1e-9);
+  EXPECT_NEAR(ex.btc, 1.04, 1e-9);
+  EXPECT_EQ(CodeOf(SendRaw(rig, "DELETE", "/api/v3/openOrders", "symbol=BTCUSDT")), -2011);
+}
+
+TEST(FakeExchangeOrderRequests, StagedDuplicateTakesJustTheIdParameter) {
+  TestRig rig;
+  FakeExchange ex(rig);
+  FakeExchange::Order first;
+  first.side = "BUY";
+  first.price = 100;
+  first.origQty = 0.1;
+  ex.TakeFirstOrderThenRefuseAsDuplicate(first, false);
+  // A POST without an id leaves the staged order waiting.
+  SendRaw(rig, "POST", "/api/v3/order/cancelReplace", "symbol=BTCUSDT");
+  ASSERT_EQ(ex.orders.size(), 1u);
+  EXPECT_TRUE(ex.orders[0].clientOrderId.empty());
+
+  EXPECT_EQ(CodeOf(SendRaw(rig, "POST", kOrder, kBuyA)), -2010);
+  ASSERT_EQ(ex.orders.size(), 1u);
+  EXPECT_EQ(ex.orders[0].clientOrderId, "a");
+}
+
 }  // namespace vantrel::testing
